Space transactions decide whether to wait for the writer's turn by counting only the locks that transactions entered. A thread that holds a space lock taken directly, or that opened a transaction over spaces it already locked, is treated as holding none. It can then wait for a writer that is itself waiting for that thread. Entry should wait only when the thread holds no space lock, however it was taken.

Also, when the store refuses to hold the space, a failed opening must leave the thread's operation callbacks and any enclosing transaction as they were, and must leak nothing.

The first problem is how this code decides that an entry is fresh, meaning that the thread holds no space lock yet. `EnterForTxn` looks at `t_txnLocks`, a per-thread counter. When it is 0, the function calls `WaitForTurn` on the writer before it locks the space's CSpace, and otherwise it goes straight to the lock. The rule behind this is sound: a thread that is already inside some space must not wait for the writer, because the writer may need the very lock that this thread holds.

The counter does not measure that condition, though. It goes up in `EnterForTxn`, in the branch of `OpenPSpaceTxn` that works without a thread space, and in the constructor when `callerLocks` is set. A lock taken with a plain `CSpaceLock`, or with `Lock` on the CSpace, never reaches it. The constructor parameter is meant to cover locks held by the caller, but the store's `OpenTxn` passes only the store, the pairs and the count, so it reports nothing about locks.

Take a thread that locks space A directly, opens a transaction over A through the store, and then opens space B inside that transaction. Suppose the writer has announced its turn on A and B. Under the present lines `t_txnLocks` is 0, so `EnterForTxn` calls `WaitForTurn` for B while the thread still holds A. The writer needs A to take its turn, and the thread needs the turn to end before it lets go of A. Neither can go on.

The same happens with a single space. A thread that holds the lock of its own thread space and then calls `OpenPSpaceTxn` has a counter of 0, so it waits for a turn on a space that it already holds. If no turn is announced, nothing goes wrong, so this would show up only as a rare hang under write-back load.

CSpace already provides the right test. `CSpace::Lock` is documented to make a fresh entry wait while a turn is announced on the space, and to let a thread that holds any space lock go on. The persistent store's writer is the announcer that its header has in mind. So the second count kept here is both redundant and less accurate, and the fix is to enter through `Lock` alone and let CSpace decide. I still want to check that the writer announces its turns through `CSpace::SetTurn`, as the headers say.

With that, the example comes out differently. The call to `Lock` on B finds that the thread holds A, treats the entry as nested and does not wait for the turn. The thread finishes and leaves A, and the writer proceeds. A thread that holds nothing still waits, now inside `Lock`. A transaction opened inside another one still goes on without waiting, because the outer transaction's lock is a space lock like any other.

I considered keeping the counter and raising it in more places, for instance by having the store pass `callerLocks`. That would still miss a direct lock that nobody passes to a transaction, and a caller could pass the wrong value. I also considered testing `IsLockedByThisThread` on the space being entered, but that covers only a second entry into the same space, not the case where A is held and B is opened. Removing the duplicate knowledge is simpler and covers both.

Once the counter is gone, its bookkeeping has to go everywhere at once. `End` only leaves the entered locks and then `alsoLeave`, the bare branch of `ClosePSpaceTxn` only unlocks, and the constructor no longer needs to know who holds what. The order in which `End` leaves the locks, restores the callbacks and frees the transaction stays as it is.

The second problem sits in the same entry sequence. In `OpenPSpaceTxn` a comment says that everything that may fail comes before the hold and the lock, but the hold itself may fail. `HoldPSpace` is documented to throw `ProgrammingErrorException` for a space without a reference, and a space can be left open in that state, for example after its last close failed to write. If that space is still the thread space, the next `OpenPSpaceTxn` runs into the refusal.

At that point the constructor has already installed the persistence callbacks, and the call to `HoldPSpace` stands outside the `try`. The exception leaves the function, the caller never receives the transaction pointer, and so nothing can end it. The object leaks and the thread keeps the persistence callbacks instead of the ones it had before. Later changes on that thread, made outside any transaction, would go through the wrong callbacks.

Calling `Close` from a wider `try` is not enough, because `m_held` already contains a null placeholder by then. `End` would pass that null to `ReleasePSpace` as if it were a hold. So a refused hold first has to take its placeholder back out, and only then may the transaction end. With the new lines, a thread whose callbacks were some value P before the call has P again when the exception reaches the caller, and the exception is still the one that `HoldPSpace` threw.

`PersistStoreTxn::OpenPSpace` has the same gap in a milder form. It reserves a null in both `m_held` and `m_entered`, and it takes both back only when the store's open fails. A refused hold afterwards would leave both nulls in place, and `End` would call `Unlock` through a null pointer. Moving the hold inside the existing inner `try` reuses the cleanup that is already there. There is no open to give back in that case, because the refusal means that the space has no reference at all.

For ending a half-built transaction I prefer an owning guard to another hand-written `catch`. The framework's rule is that cleanup belongs to a destructor and that a destructor never throws, so the guard calls `Close` and drops any failure of it, leaving the original exception in flight. The free function `OpenPSpace` can use the same guard, and on success it releases the transaction and closes it normally, so a failure of that last `Close` still reaches the caller. A `std::unique_ptr` with a small deleter does this without touching the class.

Tests should pin down both parts. One holds a space's lock directly, has a turn announced on that space and on another, and checks that both `OpenPSpaceTxn` and an open inside a transaction return instead of waiting, while a thread with no lock does wait. Another makes a space without a reference the thread space, expects `ProgrammingErrorException` from `OpenPSpaceTxn`, and compares `GetThreadIOperationCallBacks` before and after. The refusal inside `PersistStoreTxn::OpenPSpace` is hard to provoke, since the store has just counted an open, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include "vnPersistStore/SpaceOperations.h"
 #include "vnUtils/Exceptions.h"
 #include "vnUtils/Threads.h"
+#include <memory>
 #include <vector>
 
 namespace vorn {
@@ -14,21 +15,23 @@
 namespace {
 // The CSpace locks that OpenPSpaceTxn entered without a thread space, innermost last.
 constinit ThreadLocalObject<std::vector<CSpace*>> t_bareTxnLocks;
-// The space locks the thread holds through transactions (counting a transaction over
-// spaces whose locks its caller holds as one): while there are any, its entries are
-// nested and do not wait for the writer's turn.
-thread_local int32_t t_txnLocks = 0;
 
-// Enters the space's lock for a transaction: a fresh one waits behind the writer first.
-void EnterForTxn(PersistStore* store, PSpace* space)
-{
-    if (t_txnLocks == 0) store->GetWriter().WaitForTurn(space);
-    space->GetCSpace()->Lock();
-    ++t_txnLocks;
-}
+// Ends a transaction whose setting up failed: the thread gets its callbacks back and the
+// transaction is freed. A failure of the end is dropped for the one under way.
+struct EndFailedTxn {
+    void operator()(PersistStoreTxn* txn) const noexcept
+    {
+        try {
+            txn->Close();
+        } catch (...) {
+        }
+    }
+};
+// Owns a transaction while it is set up; released once nothing can fail any more.
+using TxnInSetup = std::unique_ptr<PersistStoreTxn, EndFailedTxn>;
 } // namespace
 
-PersistStoreTxn::PersistStoreTxn(PersistStore* store, const PSpaceLockPair* pairs, int32_t count, bool callerLocks)
+PersistStoreTxn::PersistStoreTxn(PersistStore* store, const PSpaceLockPair* pairs, int32_t count)
     : m_previousCallbacks(GetThreadIOperationCallBacks()), m_store(store)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -38,31 +41,19 @@
     if (m_exclusive)
         for (int32_t i = 1; i < count; ++i) store->GetWriter().LinkWriteGroup(pairs[0].m_space, pairs[i].m_space);
     SetThreadIOperationCallBacks(GetPersistOperationCallbacks());
-    // The caller holds the given spaces' locks: the thread is inside.
-    if (callerLocks && count > 0) {
-        m_callerLocks = true;
-        ++t_txnLocks;
-    }
 }
 
 void PersistStoreTxn::Close() { End(nullptr); }
 
 void PersistStoreTxn::End(CSpace* alsoLeave)
 {
-    for (CSpace* c : m_entered) {
-        c->Unlock();
-        --t_txnLocks;
-    }
+    for (CSpace* c : m_entered) c->Unlock();
     m_entered.Clear();
-    if (m_callerLocks) --t_txnLocks;
     SetThreadIOperationCallBacks(m_previousCallbacks);
     PersistStore* store = m_store;
     const xvector<PSpace*> held = std::move(m_held);
     delete this;
-    if (alsoLeave) {
-        alsoLeave->Unlock();
-        --t_txnLocks;
-    }
+    if (alsoLeave) alsoLeave->Unlock();
     // With no lock of the transaction's held: a release may finish a close.
     std::exception_ptr first;
     for (PSpace* space : held) {
@@ -86,6 +77,8 @@
         m_entered.PushBack(nullptr);
         try {
             space = m_store->OpenPSpace(name, openMode, createdNew, cspace);
+            // Refused only for a space without a reference: no open is left to give back.
+            m_store->HoldPSpace(space);
         } catch (...) {
             m_entered.PopBack();
             throw;
@@ -94,9 +87,10 @@
         m_held.pop_back();
         throw;
     }
-    m_store->HoldPSpace(space);
     m_held.back() = space;
-    EnterForTxn(m_store, space);
+    // Waits behind the writer's turn only when the thread holds no space lock at all,
+    // whoever entered it (CSpace.h).
+    space->GetCSpace()->Lock();
     m_entered.Back() = space->GetCSpace();
     DosWriter& writer = m_store->GetWriter();
     if (previous) {
@@ -144,25 +138,25 @@
         if (c == nullptr) throw ProgrammingErrorException(xstring("a space transaction needs a thread space"));
         t_bareTxnLocks.Get().push_back(c); // room first: entering the lock is the last step
         c->Lock();
-        ++t_txnLocks;
         return nullptr;
     }
     PersistStore* store = space->GetWriteState().m_store;
     if (store == nullptr) throw ProgrammingErrorException(xstring("the thread space belongs to no store"));
-    // Everything that may fail comes before the hold and the lock.
+    // Everything that may fail comes before the lock; the hold is the last of it (the
+    // store refuses a space without a reference).
     const PSpaceLockPair pair{space, mode};
-    PersistStoreTxn* txn = new PersistStoreTxn(store, &pair, 1, false);
+    TxnInSetup txn(new PersistStoreTxn(store, &pair, 1));
+    txn->m_held.push_back(nullptr);
     try {
-        txn->m_held.push_back(nullptr);
+        store->HoldPSpace(space);
     } catch (...) {
-        txn->Close();
+        txn->m_held.pop_back(); // no hold for the transaction's end to give back
         throw;
     }
-    store->HoldPSpace(space);
     txn->m_held.back() = space;
-    EnterForTxn(store, space);
+    space->GetCSpace()->Lock(); // a fresh entry waits behind the writer's turn
     txn->m_spaceTxnLock = space->GetCSpace();
-    return txn;
+    return txn.release();
 }
 
 void ClosePSpaceTxn(PersistStoreTxn* txn)
@@ -173,7 +167,6 @@
         CSpace* c = bare->back();
         bare->pop_back();
         c->Unlock();
-        --t_txnLocks;
         return;
     }
     txn->End(txn->m_spaceTxnLock);
@@ -181,15 +174,9 @@
 
 PSpace* OpenPSpace(PersistStore* store, const char* name, CSpace* cspace)
 {
-    PersistStoreTxn* txn = store->OpenTxn(nullptr, 0);
-    PSpace* space;
-    try {
-        space = txn->OpenPSpace(name, OM_OPEN_ALWAYS, nullptr, cspace);
-    } catch (...) {
-        txn->Close();
-        throw;
-    }
-    txn->Close();
+    TxnInSetup txn(store->OpenTxn(nullptr, 0));
+    PSpace* space = txn->OpenPSpace(name, OM_OPEN_ALWAYS, nullptr, cspace);
+    txn.release()->Close(); // its own failure reaches the caller
     return space;
 }
 
